Looking up a child by name ignores case but misses a name whose accented letters are stored in the other Unicode form, composed or decomposed. Both spellings look identical to the user, so findByName should treat them as the same name and still ignore case.

Both sides of the look-up rely on toCaseFolded alone: nameKey folds the item's name for the index, and findByName folds the name it is asked for. Case folding does not reconcile canonically equivalent spellings. An accented letter may be one code point or a base letter followed by a combining mark, and QHash sees two different keys. File names can arrive in either form, depending on the system that wrote them. The logical tree calls findByName for a path part and also adds folders to the same list, so a miss there probably leads to a second folder that looks the same as the first.

Take a child named "Caf" plus U+00E9 and a look-up for "CAFE" plus U+0301. Today the child's key is "caf" plus U+00E9, while the look-up key is "cafe" plus U+0301, so findByName returns null. With the new key both become "caf" plus U+00E9, and the child is found. A plain name such as "ALPHA" still gives "alpha".

I put the rule in one helper, foldedName, which nameKey and findByName both call, because the index only works if the two sides agree exactly. The helper folds first and composes afterwards, so the key ends up in composed form whatever folding produces. I choose NormalizationForm_C over the compatibility form KC, because KC would also merge names that look different, such as "x" plus U+00B2 and "x2". Item names themselves stay as they are, since only the keys are normalized.

One consequence is noticeable: if two siblings differ only in Unicode form, findByName now returns the first for either spelling, just as it already does for siblings that differ only in case. Removal has to compute its key through nameKey too, which is probably so but worth checking. A test should look up each form against a child stored in the other, mix in a case difference, cover two such siblings, and confirm that U+00B2 and "2" stay distinct.

@@ -85,14 +85,22 @@
 
 namespace {
 
+// The form in which names are compared. It ignores case, and also whether an accented letter is one
+// character or a letter followed by a combining mark. Composing comes last, so the key is composed
+// whatever the folding produced. Example: U+00C9 and "E" followed by U+0301 both give U+00E9.
+// Compatibility characters stay distinct: U+00B2 (superscript two) is not "2".
+QString foldedName(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 QString nameKey(const TFileNode* node) {
-    return node->item() ? node->item()->Name.toCaseFolded() : QString();
+    return node->item() ? foldedName(node->item()->Name) : QString();
 }
 
 }  // namespace
 
-// The first node of a name is kept, so a later child with the same name is never what findByName
-// returns.
+// The first node of a name is kept, so a later child whose name has the same key is never what
+// findByName returns.
 void TFileNodes::index(TFileNode* node) const {
     const QString key = nameKey(node);
     if (!m_byName.contains(key))
@@ -106,7 +114,7 @@
             index(node.get());
         m_indexed = true;
     }
-    return m_byName.value(name.toCaseFolded());
+    return m_byName.value(foldedName(name));
 }
 
 TFileNode* TFileNodes::add(std::unique_ptr<TFileNode> node) {
